Make range dragging in the calendar work past the visible months. When the operator drags above or below the visible area today, the selection runs on into months that cannot be seen and the view stays where it is. Turning the wheel during a drag moves the rows but leaves the selection end behind until the mouse moves again. While the pointer is held above or below the visible area, the calendar should keep scrolling that way month by month, with the selection ending in the row at that edge. Wheel scrolling during a drag should carry the selection end along too.

The drag is driven entirely by mouseMoveEvent. It passes the pointer's y straight to RowAt, combines the row with a day index from DayHit, and stores the result in fEnd. Nothing in that function touches the scroll bar. When the pointer leaves the viewport through the bottom, the y value exceeds the viewport height, RowAt still resolves it to a row further down the content, and the selection ends in a month the operator cannot see. The view never follows.

The wheel has the opposite fault. wheelEvent works out the next row to reveal and calls EnsureRowVisible, but it never looks at fSelecting. During a drag the rows slide under a resting pointer while fEnd keeps naming the old row. The highlight and the pointer disagree until another move event arrives. Both faults have one cause: a drag position is only evaluated when the mouse moves, although scrolling also changes which row lies under the pointer.

The smallest remedy would be to call EnsureRowVisible(row) from mouseMoveEvent. That scrolls only when a move event arrives, so an operator holding the pointer still below the calendar would have to wiggle the mouse to get further. It would also jump by as many rows as the pointer is distant from the edge. A repeating timer gives a steady pace whatever the distance, and it keeps going while the mouse rests.

The timer needs the last pointer position and the scroll direction. The class declaration has no members for these, and I want to keep the whole change in the implementation file. A small QTimer subclass, TDragScroller, can hold both as a child of the widget. It has no Q_OBJECT macro, so findChild is not an option for its type. A short search through children() with dynamic_cast finds it instead. The constructor always creates it before it calls Rebuild, so the search always succeeds.

The interval matters more than it first seems. SelectionChanged restarts fChangeTimer, which waits kChangeDelayMs, that is 50 ms, before ChangeTick updates the dates. If the scroll timer fired every 40 ms and moved fEnd each time, fChangeTimer would be restarted before it could expire, and the highlight would freeze for as long as the scrolling lasted. I therefore set the scroll interval to twice kChangeDelayMs, 100 ms. Each revealed month then has time to be applied and painted, at about ten months per second.

Each timer tick has to do what a move event does after the view has shifted by one row. Rather than write the position logic a second time, the tick constructs a QMouseEvent at the remembered position with the left button held and passes it to mouseMoveEvent. The check for an unchanged position, the update of fCurrentRow and the call to SelectionChanged then apply to scrolling in exactly the same way as to real moves.

The choice of the next row already exists in wheelEvent. Downward it is the row after the one under the bottom pixel, and upward it is the row before the one at the top, clamped to the existing rows. The timer needs the same step, so I move that computation into a free function, ScrollOneRow, and both callers use it. It relies only on public functions of the widget, so it needs no access to private members. A wheel notch still moves the view as it does now.

Outside the viewport, the row has to come from the edge and not from the raw pointer position. The edge row is the one the operator sees, and it advances by one month per tick. This does alter the result of a quick drag that ends below the view: it used to select an unseen month and now ends in the edge row. That is the intended behaviour. Only y is clamped. The x coordinate is used as before, so the day index, kHitMonth and kHitYear are found the same way.

Take a viewport 300 pixels high, scrolled to the top, with a drag held at y 340. Rows are 20 pixels high and each January has 10 more, so a year takes 250 pixels. At present RowAt(340) gives row 16, the May of the second year, which starts 40 pixels below the visible area, and the view stays put. With the new code the first move ends in row 13, the row at y 299. After 100 ms the view has moved by 20 pixels and the end is row 14, then row 15 after another 100 ms.

For the wheel, let the view start at the top with the pointer resting at y 135, in row 6, during a drag. A downward notch on the same viewport reveals row 14 and shifts the content by 20 pixels. Today fEnd stays in row 6 although the pointer is now over row 7. With the new code wheelEvent replays a move at its own position, and fEnd becomes row 7. The replay passes on e->buttons(), so the left-button check in mouseMoveEvent still decides whether the drag is live.

The scroller must stop whenever the drag stops. mouseReleaseEvent stops it before the pending ChangeTick is flushed. Rebuild stops it together with fChangeTimer, because the remembered position belongs to a drag that Rebuild cancels. Coming back into the viewport also stops it, since Track sets the step to 0 there. While the pointer stays outside, Track does not restart a running timer, so a trembling hand cannot postpone the next step.

At the first and last month the clamped row stays the same, so EnsureRowVisible has nowhere further to go. The replayed move then finds fEnd unchanged and returns before it calls SelectionChanged. The timer keeps ticking until the release, but no further OnChange follows from it. If the calendar is shorter than its viewport, the bottom edge lies below the rows, RowAt gives -1 and the move is ignored, as a move over that empty area is ignored now.

OnChange is emitted more often during such a drag, about once per revealed month, just as it is when somebody drags slowly across rows today. Handlers connected to it probably cope with that rate, but this should be checked if one of them starts a costly query. Code that sets the years or the selection itself is not affected, because those paths start no drag.

A test should press on a day, send a move below the viewport and check that the end row equals RowAt(viewport()->height() - 1) once the change delay has passed. After waiting a few intervals, both the scroll value and SelEnd should have advanced, and they should stand still after the release. The same test upward from a scrolled position covers the other direction. A third test should turn the wheel during a drag without moving the mouse and expect the end in the row now under the pointer.

@@ -4,8 +4,9 @@
  * content coordinates and viewport coordinates for painting, hit tests and scrolling; January rows
  * are kYearBand taller. A drag records a start and an end position (row plus day index, kHitMonth
  * or kHitYear), and a single-shot timer turns them into DateStart and DateEnd and emits OnChange
- * 50 ms after the last move. Rebuild must run after any change of the year span, because it
- * replaces every item that row pointers refer to.
+ * 50 ms after the last change of position. While a drag is held above or below the viewport, a
+ * second timer scrolls row by row and the end position follows. Rebuild must run after any change
+ * of the year span, because it replaces every item that row pointers refer to.
  */
 #include "reprint/ui/calendarrange.h"
 
@@ -41,6 +42,55 @@
 // weekday.
 constexpr int kMonthNameX = 30;
 constexpr int kFirstDayX = 55;
+
+// Pace of scrolling while a drag is held outside the viewport. It must stay above kChangeDelayMs:
+// every revealed row restarts the change timer, which would otherwise never fire during the
+// scrolling.
+constexpr int kDragScrollMs = 2 * TCalendarRange::kChangeDelayMs;
+
+// Repeating timer, a child of the widget, that remembers where a drag is held and which way the
+// rows have to scroll for it.
+class TDragScroller : public QTimer {
+ public:
+  QPoint Pos;    // last drag position in viewport coordinates
+  int Step = 0;  // -1 above the viewport, 1 below it, 0 inside
+
+  explicit TDragScroller(QObject* parent) : QTimer(parent) { setInterval(kDragScrollMs); }
+
+  // Runs the timer only while pos is above or below the viewport. A running timer is not
+  // restarted, so small moves out there do not delay the next row.
+  void Track(const QPoint& pos, int viewportHeight) {
+    Pos = pos;
+    Step = pos.y() < 0 ? -1 : (pos.y() >= viewportHeight ? 1 : 0);
+    if (Step == 0)
+      stop();
+    else if (!isActive())
+      start();
+  }
+};
+
+// The scroller that the widget's constructor created.
+TDragScroller* FindDragScroller(const TCalendarRange& range) {
+  for (QObject* child : range.children()) {
+    if (auto* scroller = dynamic_cast<TDragScroller*>(child)) return scroller;
+  }
+  return nullptr;
+}
+
+// Down reveals the row after the one under the bottom pixel; up reveals the row before the one at
+// the top.
+void ScrollOneRow(TCalendarRange& range, bool down) {
+  int row;
+  if (down) {
+    const int last = range.RowAt(range.viewport()->height() - 1);
+    row = last < 0 ? range.RowCount() - 1 : last + 1;
+  } else {
+    const int first = range.RowAt(0);
+    row = first < 0 ? 0 : first - 1;
+  }
+  // Clamped to the existing rows; with none, row 0 is passed and EnsureRowVisible ignores it.
+  range.EnsureRowVisible(std::clamp(row, 0, std::max(0, range.RowCount() - 1)));
+}
 
 // Day index under x (relative to the row's left edge), or kHitYear / kHitMonth.
 int DayHit(const TMonthItem& m, int xInRow) {
@@ -106,10 +156,20 @@
       fStartYear(QDate::currentDate().year() - 2),
       fEndYear(QDate::currentDate().year() + 10) {
   // The timer coalesces drag updates: each SelectionChanged restarts it, so ChangeTick runs once
-  // the mouse has rested for kChangeDelayMs.
+  // the drag position has stayed the same for kChangeDelayMs.
   fChangeTimer.setSingleShot(true);
   fChangeTimer.setInterval(kChangeDelayMs);
   connect(&fChangeTimer, &QTimer::timeout, this, &TCalendarRange::ChangeTick);
+  // Each scroller tick reveals one more row and then replays the held position as a move, so the
+  // selection end follows the view.
+  auto* scroller = new TDragScroller(this);
+  connect(scroller, &QTimer::timeout, this, [this, scroller] {
+    ScrollOneRow(*this, scroller->Step > 0);
+    const QPoint pos = scroller->Pos;
+    QMouseEvent move(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&move);
+  });
   verticalScrollBar()->setSingleStep(kRowHeight);
   horizontalScrollBar()->setSingleStep(kDayWidth);
   // Every scroll repaints the viewport, since painting derives all positions from the scroll bar
@@ -144,6 +204,7 @@
   // items are replaced.
   fChangeTimer.stop();
   fSelecting = false;
+  FindDragScroller(*this)->stop();
   fCalendar.Build(fStartYear, fEndYear);
   // Keeps the current row within the new row count; with no rows at all it becomes -1.
   if (fCurrentRow >= RowCount()) fCurrentRow = RowCount() - 1;
@@ -421,9 +482,14 @@
 void TCalendarRange::mouseMoveEvent(QMouseEvent* e) {
   // Moves count only during a left-button drag that began in this widget.
   if (!fSelecting || !(e->buttons() & Qt::LeftButton)) return;
-  const int row = RowAt(e->position().toPoint().y());
+  const QPoint point = e->position().toPoint();
+  const int height = viewport()->height();
+  FindDragScroller(*this)->Track(point, height);
+  // Above or below the viewport the row at the nearer edge counts, so the selection never ends in
+  // a row that has not been scrolled into view.
+  const int row = RowAt(std::clamp(point.y(), 0, std::max(0, height - 1)));
   if (row < 0) return;
-  const int hit = DayHit(*fCalendar.Row(row), e->position().toPoint().x() + horizontalScrollBar()->value());
+  const int hit = DayHit(*fCalendar.Row(row), point.x() + horizontalScrollBar()->value());
   const TSelPos pos{row, std::max(hit, static_cast<int>(kHitYear))};
   // Moving within the same cell does not restart the timer.
   if (pos.row == fEnd.row && pos.day == fEnd.day) return;
@@ -434,6 +500,7 @@
 
 void TCalendarRange::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !fSelecting) return;
+  FindDragScroller(*this)->stop();
   // A pending tick runs now, so the last position is applied before the drag ends.
   if (fChangeTimer.isActive()) {
     fChangeTimer.stop();
@@ -479,24 +546,20 @@
   emit OnChange();
 }
 
-// Each wheel event scrolls by exactly one row, whatever the delta's size. Down reveals the row
-// after the one under the bottom pixel; up reveals the row before the one at the top.
+// Each wheel event scrolls by exactly one row, whatever the delta's size. During a drag the
+// selection end moves to the row that is then under the pointer.
 void TCalendarRange::wheelEvent(QWheelEvent* e) {
   const int dy = e->angleDelta().y();
   if (dy == 0) {
     QAbstractScrollArea::wheelEvent(e);
     return;
   }
-  int row;
-  if (dy < 0) {
-    const int last = RowAt(viewport()->height() - 1);
-    row = last < 0 ? RowCount() - 1 : last + 1;
-  } else {
-    const int first = RowAt(0);
-    row = first < 0 ? 0 : first - 1;
-  }
-  // Clamped to the existing rows; with none, row 0 is passed and EnsureRowVisible ignores it.
-  EnsureRowVisible(std::clamp(row, 0, std::max(0, RowCount() - 1)));
+  ScrollOneRow(*this, dy < 0);
+  if (fSelecting) {
+    QMouseEvent move(QEvent::MouseMove, e->position(), e->globalPosition(), Qt::NoButton,
+                     e->buttons(), e->modifiers());
+    mouseMoveEvent(&move);
+  }
   e->accept();
 }
 
